When a source file changes while it is being zipped, the command refuses it, but only after reading and deflating the whole file. For a source of many gigabytes that is written to early on, the user waits for the full run, and disk space fills with an archive that is already doomed. A long zip should notice such a change partway through and stop there, with the same refusal as today. Sources that stay unchanged must zip exactly as before, and short files should cost no additional queries of the system.

The read loop in `WriteArchive` runs until `done` reaches `length` or a read comes back shorter than asked. Only then does the code call `source.GetVersion(after)` and compare the result with `before.version`. The comparison itself is sound, because every write moves the change time and no user can set that back. Its weakness is that it happens once, at the very end. A write to the source just after the zip begins already decides the outcome, yet everything after it is still read, deflated and written to the archive.

The same property makes an early answer safe. Since the change time cannot be set back, a source that differs from `before.version` in the middle of the read will still differ at the end. A look inside the loop should therefore refuse only sources that today's final check would refuse as well. What the caller receives is also the same: a `CRefusedSourceException` with `changedWhileRead` and the source's path.

The question is how often to look. Asking after every read would be simple, but without the parallel deflate a read is at most `kCopyBufferSize`, 2048 bytes, so that would add a system query for every such read of a long file and add them to short ones too. Counting bytes is better than counting reads, because the parallel branch reads into rooms of another size. I choose 64 MiB: deflating that much at level 9 takes far longer than one query, and it is a small part of the files where the wait hurts. A timer would also work, but it would make the point of refusal depend on the machine's speed and be harder to test.

I place the look after `progress->Advance(done)`, so the observer still hears of every block read before the refusal. It applies only while `done < length`. Once the whole length is read, the final check follows immediately, and a second query at the same moment would tell nothing new. After each look, the next one is due 64 MiB beyond the current `done`, which works whatever the size of a single read.

Take a source of 300 MiB that is zipped on one thread and gets a write when 10 MiB have been read. Under the present lines the loop makes all 153600 reads of 2048 bytes, and the exception comes at 300 MiB. Under the new lines the first look comes at `done` equal to 67108864, after 32768 reads, and throws there. If the write comes at 290 MiB instead, the looks at 64, 128, 192 and 256 MiB all pass and the final check refuses the source, as it does now. A source of 1 MiB never reaches the threshold, so it still gets exactly one version query after its read.

The final check has to stay, both for the stretch since the last look and for a source whose reads do not add up to its length. It keeps its order: the version is queried first, so a failing query still raises its own `CFileException` before the byte count is considered. Both places need the same comparison and the same exception, so I put these into two small helpers, one that compares versions and one that throws. The explanation of why a changed source is refused moves to them as well.

Throwing from inside the loop adds no new kind of exit, since `source.Read` and `writer.WriteEntryData` can already throw there. The parallel deflate is declared after the writer, so it is destroyed first and drops its unfinished stream. One order of failures does shift: if the source has changed and the disk would have filled up later, the user now probably reads of the change instead of the full disk. That is the earlier and more useful cause.

A test can use a sparse source somewhat longer than 128 MiB and an observer that appends a byte on the first `Advance`. It should expect the `changedWhileRead` refusal, a last reported `doneBytes` well below the source's length, and no archive left behind. A second case with an untouched source of the same length should succeed and report its full length. Both are worth running on one thread and on several, because the two branches of the loop read in different sizes.

@@ -27,6 +27,10 @@
 
 constexpr unsigned kCopyBufferSize = 2048;
 constexpr int kCompressionLevel = 9;
+// How many bytes of a source are read between two looks at its version: few enough that a long
+// source that changed is refused well before its end, and so many that a look costs nothing
+// beside the deflate of the bytes between.
+constexpr uint64_t kVersionCheckInterval = 64 * 1024 * 1024;
 
 // How much of a room of room bytes the next read of the source asks for: no more than the rest of
 // its length, so that the read that reaches its end is the last; once that is read (and for an
@@ -41,6 +45,22 @@
   CFileVersion version;
   CFileStatus status;
 };
+
+// Refuses source as one that changed while it was read.
+[[noreturn]] void RefuseChanged(const CFile& source) {
+  throw new CRefusedSourceException(CRefusedSourceException::changedWhileRead,
+                                    source.GetFilePath());
+}
+
+// Refuses source when the system no longer says before of it. A source that grew, shrank or was
+// written in place meanwhile would give an archive of neither its old content nor its new one.
+// Every write moves its change time, which no user can set back: a source that changed once
+// stays refused, however early in the read that is found.
+void RequireUnchanged(const CFile& source, const CFileVersion& before) {
+  CFileVersion now;
+  source.GetVersion(now);
+  if (now != before) RefuseChanged(source);
+}
 
 // Writes the complete archive of source, with its one entry named name, into archive, which the
 // writer takes over. before is what the system said of the source when it was opened.
@@ -69,6 +89,7 @@
   unsigned count;
   unsigned asked;
   uint64_t done = 0;
+  uint64_t nextCheck = kVersionCheckInterval;
   do {
     if (parallel) {
       unsigned room = 0;
@@ -83,16 +104,17 @@
     }
     done += count;
     if (progress != nullptr) progress->Advance(done);
+    // A long source that changed is given up here, not deflated to its end first. Once its
+    // length is read, the check below follows at once.
+    if (done >= nextCheck && done < length) {
+      RequireUnchanged(source, before.version);
+      nextCheck = done + kVersionCheckInterval;
+    }
   } while (count == asked && done < length);
-  // A source that grew, shrank or was written in place meanwhile would give an archive of
-  // neither its old content nor its new one. Every write moves its change time, which no user
-  // can set back.
-  CFileVersion after;
-  source.GetVersion(after);
-  if (done != length || after != before.version) {
-    throw new CRefusedSourceException(CRefusedSourceException::changedWhileRead,
-                                      source.GetFilePath());
-  }
+  // The last look, for what was read since the one before it (for a short source, all of it).
+  // Reads that do not add up to the length tell of a change as well.
+  RequireUnchanged(source, before.version);
+  if (done != length) RefuseChanged(source);
   if (parallel) parallel->Finish();
   writer.Close(CString());
 }
